Disabling a mod gives the user two kinds of notes: originals that could not be put back because their backup is gone, and changed files that were moved aside. The no-loss tests run the disable through a fixture helper that drops these notes, so a disable could lose or misreport them unnoticed. Make the notes available to these tests. Check them for a single disable with one missing backup, for a same-size edit that is moved aside, and for a clean disable, which should have no notes. Existing checks stay as they are.

The `uninstall` helper in the `NoLoss` fixture calls `uninstall_mod_files` with four arguments: the context, the game, the mods folder and the mod name. That function also takes two optional trailing parameters, `batch_keys` and a pointer to `UninstallNotes`, and the helper leaves both at their null defaults. The tests that disable through this helper therefore see the returned keys or the error text, but never what the disable would tell the user beyond success.

Those notes matter in exactly the situations this suite is about. `UninstallNotes` has two lists. `not_restored` holds one `missing_backup_text` per target whose backup was gone, and `moved_aside` holds one sentence per run that moved files aside, giving the number of files and the folder. If a file is preserved but the user is never told where it went, it is lost for practical purposes, so the notes deserve checks next to the checks on the files themselves.

The smallest way in is an optional `UninstallNotes*` on the helper, null by default and passed on after a null `batch_keys`. A call such as `uninstall()` or `uninstall("L")` then reaches `uninstall_mod_files` with the same values as before. I considered having the tests call `uninstall_mod_files` directly, but that repeats the context, game and folder arguments in each test, which is what the helper exists to avoid. Keeping a notes member in the fixture would also work, but a test with several disables would have to remember to clear it, while a local object starts empty.

The missing backup needs a test of its own, because it should be pinned down for one disabled mod on its own. In it, mod A replaces `Data/a.txt` and `Data/b.txt` and also adds `Data/new.txt`, which has no original. After the enable I delete only the backup of `Data/a.txt`. Under the present helper, a disable in this state gives the test nothing to compare with the missing original. With the notes, `not_restored` should hold a single text, the one `missing_backup_text` makes for the full path of `Data/a.txt`.

That one comparison covers several mistakes. An empty list means the user was not told, and a second text means that `Data/b.txt` or `Data/new.txt` was named wrongly. The added file is the interesting edge case: it has no backup because there was never anything to back up, and it must not be confused with an original that is gone. The test also checks that `Data/a.txt` and `Data/new.txt` are absent, that `Data/b.txt` holds "original b" again, that the record is disabled, and that `moved_aside` is empty, since nobody changed a deployed file.

The edited copy is the opposite case. The test restores the file's times after the edit, and the disable still succeeds and keeps the edited bytes. I expect exactly one entry in `moved_aside`, beginning with "已将 1 个被改动的文件移到 ", and an empty `not_restored`, because the original's backup is intact. I compare the text only up to the folder name. The folder is probably somewhere below the storage root's displaced tree, but its exact form would still have to be checked, and the count is what this test can state firmly.

A disable with nothing to report needs a check as well, otherwise a disable that always adds a note could pass. The test that replaces `Data/link.cfg` and compares the whole game tree with its earlier contents suits this well: everything goes back, so both lists should be empty. It also covers a link whose backup is itself a link, which should not be taken for a missing backup.

Nothing in the deployment code has to change, because the notes parameter already exists and `missing_backup_text` is declared in the header that also declares `uninstall_mod_files`. Building the expected text with that function keeps the test tied to the right target without a second copy of the wording. The existing assertions in both extended tests stay in place, and the new ones follow the check that the disable succeeded, so a failed disable is still reported first with its own error text.

@@ -41,9 +41,10 @@
     using test_support::DeployFixture::DeployFixture;
 
     Result<void> enable(std::string const& name = "A") { return enable_mod_deployment(m_context, m_game, mods(), name); }
-    Result<std::vector<std::string>> uninstall(std::string const& name = "A")
+    // `notes` receives what the disable tells the user beyond success.
+    Result<std::vector<std::string>> uninstall(std::string const& name = "A", UninstallNotes* notes = nullptr)
     {
-        return uninstall_mod_files(m_context, m_game, mods(), name);
+        return uninstall_mod_files(m_context, m_game, mods(), name, nullptr, notes);
     }
     std::string at(std::string const& relative) { return m_tree.read((game() / relative).string()); }
 };
@@ -182,6 +183,33 @@
     EXPECT_TRUE(record("A").installed_files.empty());
 }
 
+// A disable tells the user which original it could not put back: the one whose
+// backup is gone, not the one that went back, nor a file that never had one.
+TEST_F(NoLoss, ADisableNamesOnlyTheOriginalWhoseBackupIsGone)
+{
+    write(game() / "Data/a.txt", "original a");
+    write(game() / "Data/b.txt", "original b");
+    write(mods() / "A/Data/a.txt", "mod a");
+    write(mods() / "A/Data/b.txt", "mod b");
+    write(mods() / "A/Data/new.txt", "mod new");
+    ASSERT_TRUE(enable());
+    for (auto const& entry : record("A").installed_files) {
+        if (entry.original_path == "Data\\a.txt")
+            ASSERT_TRUE(fs::remove(*entry.backup_path));
+    }
+
+    UninstallNotes notes;
+    auto done = uninstall("A", &notes);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(notes.not_restored.size(), 1u);
+    EXPECT_EQ(notes.not_restored.front(), missing_backup_text((game() / "Data/a.txt").string()));
+    EXPECT_TRUE(notes.moved_aside.empty());
+    EXPECT_FALSE(fs::exists(game() / "Data/a.txt"));
+    EXPECT_EQ(at("Data/b.txt"), "original b");
+    EXPECT_FALSE(fs::exists(game() / "Data/new.txt"));
+    EXPECT_EQ(record("A").enabled, false);
+}
+
 // An entry of an older record without `targetPath` is found from the install
 // folder and its `originalPath`, and its original goes back.
 TEST_F(NoLoss, ALegacyEntryWithoutATargetPathIsPutBack)
@@ -221,8 +249,12 @@
     EXPECT_EQ(at("Data/link.cfg"), "mod cfg");
     EXPECT_EQ(at("real.cfg"), "the game's real cfg");
 
-    auto done = uninstall();
+    UninstallNotes notes;
+    auto done = uninstall("A", &notes);
     ASSERT_TRUE(done) << done.error();
+    // Everything went back, so there is nothing to tell.
+    EXPECT_TRUE(notes.not_restored.empty());
+    EXPECT_TRUE(notes.moved_aside.empty());
     EXPECT_EQ(contents_below(game()), before);
     EXPECT_TRUE(fs::is_symlink(game() / "Data/link.cfg"));
 }
@@ -247,8 +279,13 @@
     timespec times[2] = {placed.st_atim, placed.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
 
-    auto done = uninstall();
+    UninstallNotes notes;
+    auto done = uninstall("A", &notes);
     ASSERT_TRUE(done) << done.error();
+    // The user is told that one file was moved, and of no missing backup.
+    ASSERT_EQ(notes.moved_aside.size(), 1u);
+    EXPECT_TRUE(notes.moved_aside.front().starts_with("已将 1 个被改动的文件移到 ")) << notes.moved_aside.front();
+    EXPECT_TRUE(notes.not_restored.empty());
     EXPECT_EQ(at("Data/a.txt"), "original a");
     bool kept_aside = false;
     for (auto const& [path, sha] : korvel::test::file_hashes(store() / "displaced"))
